An interrupted download of the module update has to start again from the first byte, because the test server ignores a Range header and always sends the whole file. A client should be able to fetch the rest of the update, its signature or an information file with a single byte range. It also needs a way to be sure the file has not changed between the two requests. A range that starts past the end should be refused with the file's size. Requests without a range should keep their status, body and type, though successful replies for these files may carry extra headers. Packages stay whole.

At present `handleRequest` ends by writing `reply.Body` in one piece. Apart from the 401 case, which adds the challenge header, every reply goes out through the same call with the body, its type and its status. Nothing between the `try` block and that call looks at a Range header, so a client that already holds most of a file still receives all of it.

HTTP allows a server to ignore Range, so this is not a protocol error. It is a gap for this server's purpose, though. It exists so that the remote client can be exercised, and resuming an interrupted update cannot be tried against a server that answers 200 with the whole file each time.

Take an update of 1000 bytes and a request with `Range: bytes=600-`. Today the answer is status 200 with all 1000 bytes. With the new code, `ReadRange` gives a first byte of 600 and a count of 400. The reply becomes 206 with `Content-Range: bytes 600-999/1000` and only the last 400 bytes.

Not every route is suitable. The opening comment says that packages are scrambled with a fresh key on each request, so two halves of a package fetched separately would come from different byte sequences and could not be joined. `ServedInParts` therefore accepts only `/update`, `/update.sig` and the `/getminfo` paths with an index. These are the files that the same comment describes as read from disk on each request. The tree and the template stay whole as well, since an interrupted update is the case that matters here.

Because those files are read afresh each time, someone can replace the update between the first request and the resumed one. A client that only appended bytes would then build a file that never existed. To prevent this, each successful reply for these paths carries an ETag, and a client can send that tag back in If-Range. If the tag still matches, the range is honoured. If it does not, the client receives the whole current file with status 200 and knows to start over.

I compute the tag as a SHA-256 hash of the body. A tag built from the modification time and the size would be cheaper, but `handleRequest` holds only the bytes at that point, not the path on disk. Such a tag could also miss a replacement of the same length within the clock's resolution. The hash depends on the content alone, so rewriting a file with identical bytes keeps the tag valid. The cost is one hash over the whole body per request for these paths, which is acceptable in a test server.

The other obvious design is to seek in the file and read only the wanted bytes. That would save memory, but the tag needs all the bytes anyway, and `Reply` is filled with just a status, a body and a type. Carrying range details through it would mean changing its declaration. Cutting the finished body in `handleRequest` keeps the feature in one place and leaves the routing alone. It also means that the total in Content-Range is the size of the very bytes that were hashed and cut.

Parsing needs care because the header comes from outside. `RangeNumber` accepts digits only and at most 18 of them, so the value fits in `qint64` and adding one to it in `ReadRange` cannot overflow. `ReadRange` understands the three usual forms: `bytes=a-b`, `bytes=a-` and `bytes=-n` for the last n bytes. An end beyond the file is lowered to the file's end, so `bytes=900-5000` on 1000 bytes yields the 100 bytes from 900 to 999.

Headers that this parser does not understand are treated as absent. That covers another unit, letters in place of numbers, and an end below the start such as `bytes=9-3`. It also covers several ranges at once. In `bytes=0-1,5-6` the text after the first hyphen is `1,5-6`, which is not all digits, so the client gets the whole file. Supporting several ranges would require a multipart body, and resuming a download never needs one.

A well-formed range that selects nothing is a different matter. With 1000 bytes on disk, `bytes=1000-` starts exactly at the end, because the last byte has index 999. The reply is then 416 with a short text and `Content-Range: bytes */1000`. A client that had in fact finished can compare that size with what it holds and stop. `bytes=-0` gets the same answer, and so does any well-formed range on an empty file.

The range step runs only when the status is 200. A refused login keeps its 401 and challenge header, a missing file or a failed read keeps its own error reply, and none of them gets a tag. I place the step before the `qCInfo` line, so the log shows the 206 or 416 that is actually sent instead of the earlier 200.

The writing code gets two more branches because `responder.write` takes its headers as a braced list. One branch sends Content-Range and ETag when a range was answered or refused. The other sends Accept-Ranges and ETag with a complete file, so that a client can learn before any interruption that resuming is possible. Apart from the 401, all remaining replies still go through the existing final call. For an ordinary request to these files, the difference a client can notice is the two additional headers.

A test can go through a real connection, since the existing tests already start the server and use the port that `Start` returns. It should fetch a file whole, keep the ETag, fetch the same file in two ranges and compare the joined bytes with the whole. It should then pin the status and Content-Range for a closed range, an open range, a suffix range, an end beyond the file and a start equal to the size.

Two further cases deserve a test. After the update file is rewritten with other bytes, a request carrying the old tag in If-Range must return 200 and the full new content, while the same request before the rewrite returns 206. And a package requested with a Range header must still arrive complete with status 200, which guards the decision to leave scrambled content out.

@@ -6,6 +6,8 @@
  * update and info files are read from disk on each request. Packages are scrambled with a fresh
  * key on each request, and POSTed results go through StoreResult into the inbox. counts_,
  * packageKey_ and nextResult_ are state that these requests change as they arrive.
+ * Update and info files can also be asked for in part: handleRequest then cuts the reply to the
+ * wanted range, and their ETag lets a client resume a download only while the file is the same.
  */
 #include "tools/testserver/TestServer.h"
 
@@ -13,6 +15,7 @@
 #include "common/Log.h"
 #include "common/comtypes.h"
 
+#include <QCryptographicHash>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QJsonDocument>
@@ -20,6 +23,7 @@
 #include <QLoggingCategory>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +60,72 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return -1;
     return digits.toInt();
+}
+
+// The files a client may fetch in parts. Packages are not among them: each request scrambles them
+// with another key, so parts of two replies would not fit together.
+bool ServedInParts(const QString& path) {
+    return path == QLatin1String("/update") || path == QLatin1String("/update.sig") ||
+           IndexAfter(path, QStringLiteral("/getminfo")) >= 0;
+}
+
+// Taken over the content alone, so a file replaced between two requests gets another tag, while
+// one written again with the same bytes keeps its tag.
+QByteArray EntityTag(const QByteArray& body) {
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// What a Range header asks of a body.
+struct PartWanted {
+    enum class Kind {
+        Whole,    // no range, or one that is not understood
+        Part,     // Count bytes from First
+        Outside,  // a proper range that holds no byte of the body
+    };
+    Kind What = Kind::Whole;
+    qint64 First = 0;
+    qint64 Count = 0;
+};
+
+// A number of a Range header, or -1: digits only, and few enough to stay inside qint64.
+qint64 RangeNumber(const QByteArray& digits) {
+    if (digits.isEmpty() || digits.size() > 18)
+        return -1;
+    for (const char c : digits)
+        if (c < '0' || c > '9')
+            return -1;
+    return digits.toLongLong();
+}
+
+// Reads "bytes=a-b", "bytes=a-" and "bytes=-n" (the last n bytes) against a body of size bytes.
+// Several ranges in one header are not supported and give the whole body, as HTTP allows.
+PartWanted ReadRange(const QByteArray& header, qint64 size) {
+    const QByteArray range = header.trimmed();
+    if (!range.startsWith("bytes="))
+        return {};
+    const QByteArray spec = range.mid(6);
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return {};
+    const QByteArray from = spec.left(dash).trimmed();
+    const QByteArray to = spec.mid(dash + 1).trimmed();
+    const qint64 last = RangeNumber(to);
+    if (from.isEmpty()) {
+        if (last < 0)
+            return {};
+        const qint64 count = std::min(last, size);
+        if (count == 0)
+            return {PartWanted::Kind::Outside};
+        return {PartWanted::Kind::Part, size - count, count};
+    }
+    const qint64 first = RangeNumber(from);
+    // A last that is not a number is -1, so it is refused here together with one below first.
+    if (first < 0 || (!to.isEmpty() && last < first))
+        return {};
+    if (first >= size)
+        return {PartWanted::Kind::Outside};
+    const qint64 end = to.isEmpty() ? size : std::min(last + 1, size);
+    return {PartWanted::Kind::Part, first, end - first};
 }
 
 // Read afresh on each request, so a file changed on disk after start is served as it is now;
@@ -250,6 +320,26 @@
             reply = {500, "server error", "text/plain"};
         }
     }
+    QByteArray tag;           // the ETag, for files served in parts
+    QByteArray contentRange;  // set when a range was answered or refused
+    if (reply.Status == 200 && ServedInParts(path)) {
+        tag = EntityTag(reply.Body);
+        // If-Range with another tag means the client's part is of an older file: it gets the whole.
+        const QByteArray condition = request.value("If-Range").trimmed();
+        const qint64 size = reply.Body.size();
+        PartWanted wanted;
+        if (condition.isEmpty() || condition == tag)
+            wanted = ReadRange(request.value("Range"), size);
+        if (wanted.What == PartWanted::Kind::Part) {
+            contentRange = "bytes " + QByteArray::number(wanted.First) + '-' +
+                           QByteArray::number(wanted.First + wanted.Count - 1) + '/' + QByteArray::number(size);
+            reply.Body = reply.Body.mid(wanted.First, wanted.Count);
+            reply.Status = 206;
+        } else if (wanted.What == PartWanted::Kind::Outside) {
+            contentRange = "bytes */" + QByteArray::number(size);
+            reply = {416, "range outside the file", "text/plain"};
+        }
+    }
     qCInfo(lcTestServer).noquote() << MethodName(request.method())
                                    << path << reply.Status;
     QHttpServerResponder responder = makeResponder(request, socket);
@@ -259,6 +349,12 @@
     if (reply.Status == 401)
         responder.write(reply.Body,
                         {{"Content-Type", reply.Type}, {"WWW-Authenticate", "Basic realm=\"Quorvel\""}}, status);
+    else if (!contentRange.isEmpty())
+        responder.write(reply.Body,
+                        {{"Content-Type", reply.Type}, {"Content-Range", contentRange}, {"ETag", tag}}, status);
+    else if (!tag.isEmpty())
+        responder.write(reply.Body,
+                        {{"Content-Type", reply.Type}, {"Accept-Ranges", "bytes"}, {"ETag", tag}}, status);
     else
         responder.write(reply.Body, reply.Type, status);
     // Returning true tells QAbstractHttpServer that this request was answered here.
